The sentence patterns in the book generator are plain strings that are picked apart again for each sentence, and mistakes in them go unnoticed. A misspelt token is quietly written as a bracketed reference, a doubled space reads past an empty token, and a pattern without its closing period or question mark is accepted. Since the patterns shape the text of the default volume, such a slip should stop the build instead of ending up in a book. The existing patterns must go on giving exactly the same text from the same word lists.

The patterns live in two functions, `PredicatePattern` and `SentencePattern`, as tables of `const char*`. `FromPattern` takes the chosen string, cuts it at the spaces, strips one trailing mark from each token and hands the rest to the method `Slot`, which compares the token with one string literal after another. So a small language is interpreted at run time, and nothing ever checks that a pattern is written correctly in it.

The worst part is the end of `Slot`. After the comparisons for S, V, CV and the others, the last statement is an unconditional `return Reference();` with the comment "REF". That line is right for the token REF, but it also catches whatever else gets that far. A typo is therefore not an error at all; it becomes plausible text.

Take a pattern "S V P DM.", where DM is a slip for DN. Under the present lines the first three tokens give a person, a verb and a preposition, and DM falls through to `Reference`, so the sentence ends in a bracketed reference and a period. The text still looks like Hebrew with a citation, so a reader of the output could easily miss it. `Reference` probably also draws from the random stream differently than a noun does, so the sentences after it would probably change as well.

A doubled space fails differently. With "S  V P DN." the second call to `find` returns `start` itself, so `token` is empty and `token.back()` is called on an empty view, which is undefined behaviour. A trailing space, on the other hand, is accepted, because `start` then equals the size of the pattern and the loop simply ends. A missing period is accepted too, and the sentence comes out without an end.

I want these mistakes found where the tables are written. All the patterns are constants, so they can be read while compiling. `WordPattern` has a `constexpr` constructor that takes the text, splits it at single spaces and turns each token into a `PatternWord`: a `Slot` value plus an optional mark. The tables become `static constexpr` arrays of `WordPattern`, and a `static_assert` beside each one requires every entry to be valid.

The constructor is implicit on purpose. With it the tables keep their present form, a list of short strings in the vocabulary that the comment explains, and only the element type changes. Writing the patterns directly as lists of enumerators would also be checked by the compiler, but "S V ET DN, C V NP." would become a long initializer that nobody can read as a sentence.

The smaller remedy would be to compare with "REF" explicitly and report anything else at run time. `Slot` returns a `Text` and has no error path, so a failure would have to be carried up through the callers that assemble sentences. It would also surface only when the random choice happened to land on the bad pattern. A compile-time check covers every table entry whether or not it is ever drawn.

Throwing from the constructor would also stop constant evaluation, but I prefer a `valid_` flag and an assertion. The assertion carries a message naming the table at fault, and the code then needs no exception for a case that cannot occur at run time. The check is a small function template, `AllValid`, since the three tables have different lengths.

Validity means three things. Every token must be in `kSlotTokens` once one mark has been removed, which rejects DM, an empty token from a doubled or trailing space, and "DN..", whose remainder "DN." is unknown. The number of words must fit in `kMaxWords`, which is 12; a pattern such as "C S V P DN, V NP REF." has eight words, and a longer one that does not fit fails the assertion instead of being cut. Finally, the last word must carry a period or a question mark, and no earlier word may.

The hard constraint is the random stream, because its order decides the text. The tables keep their entries in the same order, and the index is still one `Below` over the size of the same array. `SentencePattern` still calls `Percent(30)` only for `Kind::Gloss`, before it chooses a table. Reading a pattern draws nothing, neither now nor afterwards, so moving that work to the compiler shifts nothing.

Inside a sentence the order holds as well. For "S V: DNIS." the present code picks a person, then a verb followed by a colon, then a noun, then an adjective index, and closes with a period. Under the new lines the pattern is three `PatternWord` values, with the marks 0, ':' and '.', and `WordsOf` is called for them from left to right. The branch for noun phrases still picks the noun before the adjective, so the same four draws give the same words.

`WordsOf` becomes a switch over `Slot` without a default. A compiler that checks switches over enumerations can then name a slot that was added to the enum but not handled, which a chain of string comparisons could never do. NP, DNP and DNIS leave the switch and share the code below it, because they differ only in whether the noun and the adjective take the article. REF gets a case of its own and is no longer what remains after everything else.

The enumerators keep the spelling of the tokens, so the explanation of the vocabulary can move with them to the enum and still be true word for word. N stays in the vocabulary along with the rest, since the present code already accepts it. The method named `Slot` has to give way to the type, which is why it becomes `WordsOf`; it is private to the page writer, so callers of `GenerateBookSource` are not affected.

The assertions are themselves the test for malformed patterns, since a bad entry never reaches a running program. At run time the thing to pin down is that the output is unchanged: the source generated from the project's own word lists should be compared byte for byte with the one generated before, for the default 242 pages and for a volume of another size. While working I would also put DM, a doubled space and a missing period into a table one at a time and check that each stops the build.

@@ -243,6 +243,88 @@
         *error = "the openers need one of at most " + std::to_string(kMaxOpener) + " letters";
         return false;
     }
+    return true;
+}
+
+// --- sentence patterns ---------------------------------------------------------------------
+
+// The tokens of a pattern: S a person, V a verb, CV a counting verb, N/DN a noun without or
+// with the article, NP/DNP a noun with an agreeing adjective, DNIS "the noun is so",
+// P a preposition, C a connector, Q a question word, PL a plural, NUM a number, ET the
+// object marker, REF a reference in brackets.
+enum class Slot { S, V, CV, N, DN, NP, DNP, DNIS, P, C, Q, PL, NUM, ET, REF };
+
+struct SlotToken {
+    std::string_view Token;
+    Slot What;
+};
+
+constexpr SlotToken kSlotTokens[] = {
+    {"S", Slot::S},   {"V", Slot::V},     {"CV", Slot::CV},     {"N", Slot::N},   {"DN", Slot::DN},
+    {"NP", Slot::NP}, {"DNP", Slot::DNP}, {"DNIS", Slot::DNIS}, {"P", Slot::P},   {"C", Slot::C},
+    {"Q", Slot::Q},   {"PL", Slot::PL},   {"NUM", Slot::NUM},   {"ET", Slot::ET}, {"REF", Slot::REF}};
+
+constexpr std::string_view kMarks = ".,:?";  // what may follow a token
+
+struct PatternWord {
+    Slot What = Slot::S;
+    char32_t Mark = 0;  // 0 when no mark follows the word
+};
+
+// A sentence pattern, read from its text while compiling: tokens one space apart, each with
+// at most one mark after it. A text that breaks the rules gives a pattern that is not Valid.
+class WordPattern {
+  public:
+    // Implicit, so that a table of patterns is written as plain text.
+    constexpr WordPattern(const char* text) {
+        std::string_view rest = text;
+        for (bool more = true; more && valid_;) {
+            const std::size_t space = rest.find(' ');
+            more = space != std::string_view::npos;
+            Add(rest.substr(0, space));
+            if (more) rest.remove_prefix(space + 1);
+        }
+        // A period or a question mark closes the sentence and stands nowhere else.
+        for (std::size_t i = 0; i < count_; ++i) {
+            const char32_t mark = words_[i].Mark;
+            if ((mark == U'.' || mark == U'?') != (i + 1 == count_)) valid_ = false;
+        }
+    }
+
+    constexpr bool Valid() const { return valid_; }
+    constexpr const PatternWord* begin() const { return words_; }
+    constexpr const PatternWord* end() const { return words_ + count_; }
+
+  private:
+    static constexpr std::size_t kMaxWords = 12;
+
+    constexpr void Add(std::string_view token) {
+        PatternWord word;
+        if (!token.empty() && kMarks.find(token.back()) != std::string_view::npos) {
+            word.Mark = static_cast<char32_t>(token.back());
+            token.remove_suffix(1);
+        }
+        bool known = false;
+        for (const SlotToken& t : kSlotTokens) {
+            if (t.Token != token) continue;
+            word.What = t.What;
+            known = true;
+        }
+        if (known && count_ < kMaxWords)
+            words_[count_++] = word;
+        else
+            valid_ = false;
+    }
+
+    PatternWord words_[kMaxWords] = {};
+    std::size_t count_ = 0;
+    bool valid_ = true;
+};
+
+template <std::size_t N>
+constexpr bool AllValid(const WordPattern (&patterns)[N]) {
+    for (const WordPattern& p : patterns)
+        if (!p.Valid()) return false;
     return true;
 }
 
@@ -470,19 +552,16 @@
         }
     }
 
-    // Patterns of sentences: S a person, V a verb, CV a counting verb, N/DN a noun without or
-    // with the article, NP/DNP a noun with an agreeing adjective, DNIS "the noun is so",
-    // P a preposition, C a connector, Q a question word, PL a plural, NUM a number, ET the
-    // object marker, REF a reference in brackets.
-    const char* PredicatePattern() {
-        static constexpr const char* kPatterns[] = {
+    const WordPattern& PredicatePattern() {
+        static constexpr WordPattern kPatterns[] = {
             "V P DNP.",       "V ET DN, C V NP.",     "CV NUM PL P DN.",
             "V NP P DN REF.", "V P DN, C S V ET DN.", "V ET DNP, V P DN."};
+        static_assert(AllValid(kPatterns), "a predicate pattern is malformed");
         return kPatterns[rng_.Below(std::size(kPatterns))];
     }
 
-    const char* SentencePattern(Kind kind) {
-        static constexpr const char* kMain[] = {"S V P DNP.",
+    const WordPattern& SentencePattern(Kind kind) {
+        static constexpr WordPattern kMain[] = {"S V P DNP.",
                                                 "S V ET DN, C V NP.",
                                                 "C S V P DN, V NP REF.",
                                                 "S V: DNIS.",
@@ -495,58 +574,66 @@
                                                 "DNIS, C S V P DN.",
                                                 "S V ET DN P DNP.",
                                                 "C S V ET DN, S V: DNIS."};
-        static constexpr const char* kGloss[] = {"Q V S P DN?", "C S V ET DN, V P DN.",
+        static constexpr WordPattern kGloss[] = {"Q V S P DN?", "C S V ET DN, V P DN.",
                                                  "DNIS, C V S ET DN REF.", "Q S V ET DNP?",
                                                  "S V: DNIS, C DNIS."};
+        static_assert(AllValid(kMain), "a main pattern is malformed");
+        static_assert(AllValid(kGloss), "a gloss pattern is malformed");
         if (kind == Kind::Gloss && rng_.Percent(30)) return kGloss[rng_.Below(std::size(kGloss))];
         return kMain[rng_.Below(std::size(kMain))];
     }
 
-    // Tokens of a pattern become words; a token may carry one trailing mark.
-    Text FromPattern(std::string_view pattern) {
+    // The slots of a pattern become words, from left to right, each with its mark.
+    Text FromPattern(const WordPattern& pattern) {
         Text out;
-        std::size_t start = 0;
-        while (start < pattern.size()) {
-            std::size_t end = pattern.find(' ', start);
-            if (end == std::string_view::npos) end = pattern.size();
-            std::string_view token = pattern.substr(start, end - start);
-            char mark = 0;
-            if (token.back() == '.' || token.back() == ',' || token.back() == ':' ||
-                token.back() == '?') {
-                mark = token.back();
-                token.remove_suffix(1);
-            }
+        for (const PatternWord& word : pattern) {
             if (!out.empty()) out += U' ';
-            out += Slot(token);
-            if (mark) out += static_cast<char32_t>(mark);
-            start = end + 1;
+            out += WordsOf(word.What);
+            if (word.Mark != 0) out += word.Mark;
         }
         return out;
     }
 
-    Text Slot(std::string_view t) {
+    // No default in the switch, so that the compiler can name a slot left without words.
+    Text WordsOf(Slot slot) {
         const WordLists& w = lex_.W;
-        if (t == "S") return rng_.Pick(lex_.DefPeople);
-        if (t == "V") return rng_.Pick(w.Verbs);
-        if (t == "CV") return rng_.Pick(w.CountVerbs);
-        if (t == "N") return PickNoun(lex_.Nouns).Word;
-        if (t == "DN") return PickNoun(lex_.DefNouns).Word;
-        if (t == "P") return rng_.Pick(w.Prepositions);
-        if (t == "C") return rng_.Pick(w.Connectors);
-        if (t == "Q") return rng_.Pick(w.Questions);
-        if (t == "PL") return rng_.Pick(w.Plurals);
-        if (t == "ET") return U"את";
-        if (t == "NUM") return Digits(rng_.Between(2, 40));
+        switch (slot) {
+            case Slot::S:
+                return rng_.Pick(lex_.DefPeople);
+            case Slot::V:
+                return rng_.Pick(w.Verbs);
+            case Slot::CV:
+                return rng_.Pick(w.CountVerbs);
+            case Slot::N:
+                return PickNoun(lex_.Nouns).Word;
+            case Slot::DN:
+                return PickNoun(lex_.DefNouns).Word;
+            case Slot::P:
+                return rng_.Pick(w.Prepositions);
+            case Slot::C:
+                return rng_.Pick(w.Connectors);
+            case Slot::Q:
+                return rng_.Pick(w.Questions);
+            case Slot::PL:
+                return rng_.Pick(w.Plurals);
+            case Slot::ET:
+                return U"את";
+            case Slot::NUM:
+                return Digits(rng_.Between(2, 40));
+            case Slot::REF:
+                return Reference();
+            case Slot::NP:
+            case Slot::DNP:
+            case Slot::DNIS:
+                break;
+        }
         // Noun phrases whose adjective agrees with the noun: "a new house", "the new house",
         // and the nominal sentence "the house is new".
-        if (t == "NP" || t == "DNP" || t == "DNIS") {
-            const Noun& n = PickNoun(t == "NP" ? lex_.Nouns : lex_.DefNouns);
-            const std::size_t a = rng_.Below(lex_.W.Adjectives.size());
-            const int g = n.Feminine ? 1 : 0;
-            return n.Word + U' ' +
-                   (t == "DNP" ? lex_.DefAdjectives[g][a] : (*lex_.Adjectives[g])[a]);
-        }
-        return Reference();  // "REF"
+        const Noun& n = PickNoun(slot == Slot::NP ? lex_.Nouns : lex_.DefNouns);
+        const std::size_t a = rng_.Below(w.Adjectives.size());
+        const int g = n.Feminine ? 1 : 0;
+        return n.Word + U' ' +
+               (slot == Slot::DNP ? lex_.DefAdjectives[g][a] : (*lex_.Adjectives[g])[a]);
     }
 
     const Noun& PickNoun(const std::vector<Noun>& v) { return v[rng_.Below(v.size())]; }
